Loading the user's preferences gives several fields one value and replaces it a few lines later: the login domain, the save-password flag and password, the tunnel's user name, domain, password and save flag, and the column widths. The reader must follow each field to its last assignment to learn which rule decides it, and the tunnel's stored save flag is read only to be discarded. Loading should settle each of these fields in one step. The loaded results must stay exactly as they are; stored values that are overruled no longer need to be read.

LoadUserPreferences settles a group of fields by assigning a provisional value and correcting it further down. The login domain is read from the store and then replaced when the customer offers a single domain that the user may not edit. The password is cleared and then filled under a condition, and savePassword is read near the top but forced to false in the else branch of that condition. The tunnel fields and colWidth follow the same pattern. The results are right, but no single line states the rule for any of these fields.

The clearest symptom is vpnSavePassword. It is assigned from ReadBool("VPN", "SavePassword", false), and after the vpnDomain rule it is set to false without any condition. The stored flag therefore never has an effect. Somebody who reads only the first assignment concludes that the stored flag matters, and somebody who removes the later reset as redundant changes the behaviour when vpnSameUserInfo is false.

I want each of these fields to have one assignment whose right-hand side is the whole rule. For the domain that is a choice between domains.front() and the stored text, selected by a named condition, domainFixed. For savePassword it is the customer's permission combined with the stored flag. For vpnSavePassword it is policy_.vpnSameUserInfo combined with savePassword. Conditional expressions and && cover all of these cases.

Two of the rules are too long for one expression, so they become small functions in an unnamed namespace. PlainPassword turns a stored login text into the password: a text that LooksProtected goes through Unprotect, with an empty string when that fails, and any other text is returned as it stands. ParseColWidth takes the text of the widths and returns the four numbers. Neither needs access to the class, so the header stays as it is.

A smaller alternative is to keep the assignments and only delete the dead ReadBool for the tunnel flag. That removes the most misleading line but leaves the same pattern in the domain, the password and the widths. Another is to collect the forced values in a block at the end of the function. That is worse here, because the tunnel block copies the login values and needs them final by then, so a later correction of savePassword or password would reach only one of the two sets.

Take a customer whose domainList holds only "south" and whose domainEditable is false, with "north" in the store. Today domain first becomes "north", and the if statement with domains.size() == 1 then makes it "south". With the single assignment, domainFixed is true and domain becomes "south" at once. If the list holds "south" and "west" instead, domainFixed is false and both forms keep the stored "north". With an empty list the default is still an empty text, because the nested choice on domains.empty() remains.

For the widths, take the stored text "90,70". SplitFields finds two fields, not four, so today colWidth keeps the zeros assigned just before and ends as 0, 0, 0, 0. ParseColWidth returns a value-initialised array in that case, which is the same four zeros. The text "90,70,0,0" gives 90, 70, 0, 0 in both forms. SplitFields writes terminators into its buffer, so ParseColWidth takes its text by value and works on its own copy, as the local string widths does now.

The comments about a second load deserve care, because clearing first has a purpose today: the password and widths of an earlier load must not survive. An unconditional assignment gives the same guarantee. When savePassword is false, password is assigned an empty text, and when vpnSameUserInfo is false, vpnPassword is too. I keep the remark at the password in adjusted form, since somebody might otherwise turn the expression back into an if without an else.

The order between the sections still matters. With vpnSameUserInfo, the tunnel's user name, password and save flag copy userName, password and savePassword, so the login has to be settled first. The single assignments keep that order, and the comment about it stays with them. The copied values are the final ones: if allowSavePassword is false, savePassword is false and password is empty, and the tunnel receives exactly those.

One difference lies below the results: an overruled value is no longer read. That concerns the login domain when it is fixed, the login save flag when saving is not allowed, the tunnel's user name when the user info is shared, its domain when it is not editable, and its save flag in every case. SettingsStore documents that a read creates missing keys, so I checked that point. UserName is still always read from "Login" and UseExistingEntry from "VPN", so both section keys are created as before. The description at the top of the file should mention the skipped reads.

Callers need no change. The application loads the preferences through LoadUserPreferences, and the view saves them through SaveUserPreferences; both signatures stay, and so do the public fields. The registry names and the default texts, including "112,100,80,80", also keep their present values, so existing stores load as they do now.

A test should pin down the results on both sides of each rule. It should store a tunnel flag of true and expect vpnSavePassword to be false without shared user info, and to equal the login flag with it. It should load twice on one object, with the stored save flag turned off in between, and expect an empty password the second time. For the widths, a load of four fields followed by a load of "90,70" should give four zeros. A fixed and an editable case for each domain would complete the set, and probably some of these checks exist already.

@@ -1,10 +1,11 @@
 /*
  * Loads the user's dialing settings from the registry and saves part of them back. Loading lets
  * the customer profile and the connection policy supply defaults and overrule stored values, so
- * both have to be loaded before LoadUserPreferences runs. Passwords pass through ProtectedData on
- * saving and, when stored in protected form, on loading. The profile that names the current store
- * is shared: loading ends in the customer's store to fetch the event actions, and saving selects
- * the user store again before it writes.
+ * both have to be loaded before LoadUserPreferences runs. A value that they overrule is not read
+ * from the store. Passwords pass through ProtectedData on saving and, when stored in protected
+ * form, on loading. The profile that names the current store is shared: loading ends in the
+ * customer's store to fetch the event actions, and saving selects the user store again before it
+ * writes.
  */
 #include "settings/UserPreferences.h"
 
@@ -15,6 +16,28 @@
 #include "settings/RasPreferences.h"
 
 namespace corvane {
+
+namespace {
+
+// The login password that a stored text stands for.
+std::string PlainPassword(ProtectedData& protector, const std::string& stored) {
+  // An older plain-text value; protected at the next save.
+  if (!ProtectedData::LooksProtected(stored)) return stored;
+  // A value protected for another user or damaged gives no password.
+  return protector.Unprotect(stored).value_or("");
+}
+
+// The widths in a comma-separated text; one with fewer than four fields gives four zero widths.
+// Takes a copy, because SplitFields writes into the buffer.
+std::array<int, 4> ParseColWidth(std::string text) {
+  char* fields[4] = {};
+  if (SplitFields(text.data(), fields, 4) != 4) return {};
+  std::array<int, 4> widths{};
+  for (int i = 0; i < 4; ++i) widths[i] = ReadLeadingInt(fields[i]);
+  return widths;
+}
+
+}  // namespace
 
 UserPreferences::UserPreferences(RegistryHive& hive, SettingsProfile& profile,
                                  const CustomerProfile& customer, const RasPreferences& policy,
@@ -31,43 +54,26 @@
 
   const std::vector<std::string>& domains = customer_.domainList;
   userName = ReadString("Login", "UserName", "");
-  domain = ReadString("Login", "Domain", domains.empty() ? "" : domains.front());
+  // With one domain on offer and no right to edit it, that domain holds, whatever is stored; with
+  // two or more the stored choice stays.
+  const bool domainFixed = !customer_.domainEditable && domains.size() == 1;
+  domain = domainFixed ? domains.front()
+                       : ReadString("Login", "Domain", domains.empty() ? "" : domains.front());
   ntDomain = ReadString("Login", "NTDomain", policy_.ntDomain);
-  savePassword = ReadBool("Login", "SavePassword", false);
-  // With one domain on offer and no right to edit it, an outdated stored domain is replaced; with
-  // two or more the stored choice stays.
-  if (!customer_.domainEditable && domains.size() == 1) domain = domains.front();
 
-  // Cleared before the checks, so a second load cannot keep the password of the first.
-  password.clear();
-  if (customer_.allowSavePassword && savePassword) {
-    std::string stored = ReadString("Login", "Password", "");
-    if (ProtectedData::LooksProtected(stored)) {
-      // A value protected for another user or damaged gives no password.
-      password = protector_.Unprotect(stored).value_or("");
-    } else {
-      password = stored;  // an older plain-text value; protected at the next save
-    }
-  } else {
-    savePassword = false;
-  }
+  savePassword = customer_.allowSavePassword && ReadBool("Login", "SavePassword", false);
+  // Assigned in either case, so a second load cannot keep the password of the first.
+  password = savePassword ? PlainPassword(protector_, ReadString("Login", "Password", "")) : "";
 
-  vpnUserName = ReadString("VPN", "UserName", "");
-  vpnDomain = ReadString("VPN", "Domain", policy_.vpnDomain);
-  vpnSavePassword = ReadBool("VPN", "SavePassword", false);
   useExistingVpnEntry = ReadBool("VPN", "UseExistingEntry", false);
   // The policy's domain wins over the stored one unless the user may edit it.
-  if (!policy_.vpnDomainEditable) vpnDomain = policy_.vpnDomain;
-
-  vpnSavePassword = false;
-  vpnPassword.clear();
-  if (policy_.vpnSameUserInfo) {
-    // Copies the login values as settled above, so the "Login" section has to be handled before
-    // this block.
-    vpnUserName = userName;
-    vpnPassword = password;
-    vpnSavePassword = savePassword;
-  }
+  vpnDomain = policy_.vpnDomainEditable ? ReadString("VPN", "Domain", policy_.vpnDomain)
+                                        : policy_.vpnDomain;
+  // Shared user info copies the login values as settled above, so the "Login" section has to be
+  // handled before these lines. Otherwise the tunnel has its stored user name and no password.
+  vpnUserName = policy_.vpnSameUserInfo ? userName : ReadString("VPN", "UserName", "");
+  vpnPassword = policy_.vpnSameUserInfo ? password : "";
+  vpnSavePassword = policy_.vpnSameUserInfo && savePassword;
 
   useIdleTimeout = ReadBool("Connect", "UseIdleTimeout", false);
   idleTimeout = ReadInt("Connect", "IdleTimeout", "60");
@@ -106,14 +112,7 @@
   secondaryDns = ReadString("Main", "SecondaryDNS", "");
   selectedPop = ReadInt("Main", "SelectedPop", "");
 
-  // Zeroed first, so a text with fewer than four fields gives four zero widths and not the ones of
-  // an earlier load.
-  colWidth = {0, 0, 0, 0};
-  std::string widths = ReadString("Main", "ColWidth", "112,100,80,80");
-  char* fields[4] = {};
-  if (SplitFields(widths.data(), fields, 4) == 4) {
-    for (int i = 0; i < 4; ++i) colWidth[i] = ReadLeadingInt(fields[i]);
-  }
+  colWidth = ParseColWidth(ReadString("Main", "ColWidth", "112,100,80,80"));
 
   createShortcut = ReadBool("Bookmark", "CreateShortcut", false);
   connectionDuration = ReadInt("Test", "ConnectionDuration", "0");
